Two of the serial queue tests promise more in their names than they check. The test in which several threads give tasks and the queue is then let go of passes even if all the tasks ran before the queue was released, and it says nothing about the order of each thread's tasks. The delayed-task test never has anything queued for the delayed task to run behind. Make both tests prove what they claim, with work known to be waiting at the decisive moment, so that a queue which drops, reorders or overtakes waiting work fails. Existing checks must stay.

The test about a queue that is let go of starts four threads, each giving 50 tasks that only do `ran += 1`, joins the threads, closes the inner block and waits for `ran` to reach 200. The queue starts working as soon as it gets its first task, so by the time the block closes it may have run nothing, some or all of those 200 tasks. How much is left at that point depends on scheduling, and the test does not look.

That matters because the contract of `SerialQueue` says that a task still queued when the last owner lets go still runs. Suppose a faulty queue discarded its waiting tasks on release. If the 200 increments had finished before the block closed, `ran` would be 200 and the present test would pass. It would fail only on runs where the machine happened to be slow enough, which is a poor way to learn about lost work.

The same test also ignores order. Each thread gives its tasks in a loop over `i`, and a serial queue has to keep that order within one thread, whatever the interleaving between threads. A bare counter cannot show a mistake here: if the third thread's tasks 7 and 8 swapped places, `ran` would still end at 200.

The delayed-task test has a similar gap. Its name says that the task runs behind the queue, but the queue is empty when `after` is called and nothing else is given to it. It shows that the kept task runs once and that the cancelled one does not add its 10. A queue that ran delayed tasks directly when the delay expired, past any waiting work, would give the same `ran` of 1.

What both tests lack is a moment at which the queue is known to be busy. The test with a slow and a quick queue already has the technique: a promise whose shared future the first task waits on, for at most 30 seconds. I put that into a small `Gate` class with `hold` and `open`, and use it in all three tests. Repeating the promise, the future and the waiting lambda in each would work, but it would bury the intent. A sleeping first task would be shorter still, but it would only make waiting work likely, whereas the gate keeps the queue occupied until the test says otherwise. The time limit stays, so a test that goes wrong does not hold a pool thread for good.

In the several-threads test, the gate goes in before any thread starts, so all 200 tasks stand behind it. After the block closes, the test's own references to the queue are gone, and I expect `ran` to be 0. That check is what gives the rest its meaning, because it establishes that the work was still waiting at release. Then the gate opens and the existing wait for 200 follows unchanged. The tasks must not capture the queue themselves, since that would keep it alive and defeat the purpose; they refer only to the counters and carry `t` and `i` by value. The gate's task likewise captures only a copy of the shared future.

For order I use one expected position per thread, `next[t]`, and count a mismatch in `outOfTurn`. With the correct order, the third thread's tasks see 0, 1, 2 and so on up to 49, and `outOfTurn` stays 0. With tasks 7 and 8 swapped, task 8 arrives when `next[2]` is 7 and task 7 arrives when it is 8, so `outOfTurn` becomes 2 and the test fails. I do not check any order between the threads, because their calls race and no particular interleaving is promised. The increment of `ran` comes last in each task, so once it reads 200 the mismatch count is complete.

In the delayed-task test I hold the queue and give it three plain tasks before asking for the delayed ones. Giving them first matters: if they came after the call to `after`, a pause of more than 20 ms in the test thread could let the delayed task get in front legitimately, and the test would be unreliable. The kept task stores how many of the three had run when it started, which must be 3.

I also turn the event loop for 50 ms while the gate is closed, which is longer than both delays of 10 and 20 ms, and expect `ran` to still be 0. A queue that ignores waiting work would show 1 there. If the delay expires late on a loaded machine, the check still holds, since the task then merely joins the queue later and still sees 3. After the gate opens, the old wait, the further 50 ms and the final expectation of 1 remain, so the cancelled task is still covered.

The slow and quick test keeps its expectations exactly; only the way it blocks the slow queue moves into `Gate`. Its 30 second limit and its release after the check on `slowDone` are as before. The queue itself needs no change, because these tests ask only for what its contract already states. I am relying on releasing the queue neither waiting for the blocked task nor discarding the tasks behind it, which follows from that contract.

@@ -14,6 +14,24 @@
 using namespace std::chrono_literals;
 using platform::SerialQueue;
 using testsupport::waitUntil;
+
+namespace {
+
+// Holds a queue at one task until opened (for at most 30 s), so that whatever is
+// given to the queue meanwhile is known to be waiting.
+class Gate {
+ public:
+  void hold(SerialQueue& queue) {
+    queue.async([opened = _opened] { opened.wait_for(30s); });
+  }
+  void open() { _open.set_value(); }
+
+ private:
+  std::promise<void> _open;
+  std::shared_future<void> _opened{_open.get_future()};
+};
+
+}  // namespace
 
 TEST(SerialQueueTest, RunsTasksOneAtATimeInTheOrderGivenOffTheCallersThread) {
   auto queue = SerialQueue::make();
@@ -53,40 +71,62 @@
 TEST(SerialQueueTest, ABlockedQueueDoesNotHoldBackAnother) {
   auto slow = SerialQueue::make();
   auto quick = SerialQueue::make();
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  Gate gate;
   std::atomic<bool> slowDone{false}, quickDone{false};
-  slow->async([released] { released.wait_for(30s); });
+  gate.hold(*slow);
   slow->async([&] { slowDone = true; });
   quick->async([&] { quickDone = true; });
   EXPECT_TRUE(waitUntil([&] { return quickDone.load(); }, 30000ms));
   EXPECT_FALSE(slowDone.load());
-  release.set_value();
+  gate.open();
   EXPECT_TRUE(waitUntil([&] { return slowDone.load(); }, 30000ms));
 }
 
 TEST(SerialQueueTest, TasksGivenFromSeveralThreadsAllRunAndAQueueLetGoOfFinishesItsWork) {
-  std::atomic<int> ran{0};
+  Gate gate;
+  std::atomic<int> next[4]{};  // per giver: the task that is due
+  std::atomic<int> ran{0}, outOfTurn{0};
   {
     auto queue = SerialQueue::make();
+    gate.hold(*queue);
     std::vector<std::thread> givers;
     for (int t = 0; t < 4; ++t) {
-      givers.emplace_back([queue, &ran] {
-        for (int i = 0; i < 50; ++i) queue->async([&ran] { ran += 1; });
+      givers.emplace_back([&, queue, t] {
+        for (int i = 0; i < 50; ++i) {
+          queue->async([&, t, i] {
+            if (next[t].fetch_add(1) != i) outOfTurn += 1;
+            ran += 1;
+          });
+        }
       });
     }
     for (auto& giver : givers) giver.join();
   }
+  // The test has let go of the queue while all its tasks wait behind the gate.
+  EXPECT_EQ(ran.load(), 0);
+  gate.open();
   EXPECT_TRUE(waitUntil([&] { return ran.load() == 200; }, 30000ms));
+  EXPECT_EQ(outOfTurn.load(), 0);
 }
 
 TEST(SerialQueueTest, ADelayedTaskRunsBehindTheQueueUnlessCancelled) {
   auto queue = SerialQueue::make();
-  std::atomic<int> ran{0};
-  auto kept = queue->after(platform::Duration(0.02), [&] { ran += 1; });
+  Gate gate;
+  gate.hold(*queue);
+  std::atomic<int> ran{0}, ahead{0}, aheadOfKept{0};
+  for (int i = 0; i < 3; ++i) queue->async([&] { ahead += 1; });
+  auto kept = queue->after(platform::Duration(0.02), [&] {
+    aheadOfKept = ahead.load();
+    ran += 1;
+  });
   auto cancelled = queue->after(platform::Duration(0.01), [&] { ran += 10; });
   cancelled->cancel();
+  // Longer than both delays: the kept task still has to wait for the queue.
+  testsupport::spinFor(50ms);
+  EXPECT_EQ(ran.load(), 0);
+  gate.open();
   ASSERT_TRUE(waitUntil([&] { return ran.load() >= 1; }, 30000ms));
   testsupport::spinFor(50ms);
   EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(aheadOfKept.load(), 3);
 }
